Tapping the Windows key to open the Start menu, or Alt to reach a menu bar, leaves no trace in a recording, so the replay goes wrong at the next step. A Win or Alt key pressed and released with no other key or button pressed in between should become a key page with its hold, ending any text being typed. Ctrl and Shift taps should stay unrecorded.

When a modifier key goes down, the present code only sets its flag in `modifiers` and leaves the switch case. When it comes up, the flag is cleared and the key is looked up in `keysDown`, where a modifier is never entered. A modifier therefore matters only through the mask it gives to another key. That is right for Ctrl+A, but a Win or Alt key tapped alone has an effect of its own on the desktop, and that effect is lost. The recording's own rule is that a key that types no character becomes a key page with its hold, and a lone tap fits that rule.

At the press, nobody knows yet whether the key will be used alone or as part of a combination. If I added an action straight away, I would have to take it back once another key arrives, and `keysDown` and `buttonDown` hold indices into `actions`, so removing elements is awkward. Instead I keep a pending action in `modifierTap` and add it only at the release. `beginAction` is the natural place to cancel it, because clicks and main keys go through it. The one case that bypasses it is a further character of a running text, and characters with Win or Alt held do not count as text. A key still held when the recording ends simply never leaves `modifierTap`, which agrees with the rule that unfinished actions are dropped.

Take Win, code 91, pressed at 1000 and released at 1080. The present lines set and clear the flag and add no action. The new lines add a key action with `vk` 91, start 1000 and end 1080, which is a hold of 0.08 s. Now take Win pressed at 0, R at 100, and both released afterwards. The press of R reaches `beginAction`, which empties `modifierTap`, so the release of Win adds nothing and the page for Win+R remains the only one.

Several modifiers together need care. Alt followed by Shift is a combination, so a second modifier's press clears the pending tap, and Alt pressed while Ctrl is down never starts one. A repeated press of a modifier already held must not restart the tap or move its start, so it is ignored. I leave out Ctrl and Shift because a hesitant Shift between two letters is common, does nothing by itself, and would split a text in two. A Win or Alt tap does split the text, since the following characters probably go somewhere else. I store `event.vk` as it comes, so the left and right keys stay distinct.

The action is added at the release but carries the time of the press, so it relies on the actions being sorted by start before they become pages. `beginAction` resets `modifierTap`, so the release has to copy the action before passing it on. Tests should pin down a lone Win tap, a lone Alt tap between two typed letters, Win+R, Alt with a click, Alt+Shift, a repeated press, and a Shift tap that adds nothing. It still has to be checked that a run presses a modifier code given as the main key.

@@ -118,10 +118,17 @@
     std::map<int, std::size_t> keysDown; // main key -> its action
     std::optional<std::size_t> buttonDown[2];
     std::optional<std::size_t> typing;
+    std::optional<Action> modifierTap; // a Win or Alt key held, nothing else pressed since
     std::vector<Sample> path;
     const long long pause = std::llround(options.pauseSeconds * 1000);
+    // Win opens the start menu and Alt the menu bar; Ctrl and Shift do nothing by themselves.
+    auto actsAlone = [](int code) {
+        const int modifier = vk::modifierOf(code);
+        return modifier == vk::ModWin || modifier == vk::ModAlt;
+    };
     auto beginAction = [&](const Action& action) {
         typing.reset();
+        modifierTap.reset();
         addPath(actions, path, options);
         actions.push_back(action);
         return actions.size() - 1;
@@ -154,7 +161,15 @@
             break;
         case Type::KeyDown: {
             if (vk::isModifierKey(event.vk)) {
+                if (modifiers[event.vk]) // a held modifier's repeat
+                    break;
+                const bool first = maskOf(modifiers) == 0;
                 modifiers[event.vk] = true;
+                modifierTap.reset();
+                if (first && actsAlone(event.vk)) {
+                    modifierTap = actionAt(Action::Kind::Key, event.time);
+                    modifierTap->vk = event.vk;
+                }
                 break;
             }
             if (keysDown.count(event.vk) != 0) // a held key's repeat
@@ -180,6 +195,12 @@
         }
         case Type::KeyUp: {
             modifiers[event.vk] = false;
+            if (modifierTap && modifierTap->vk == event.vk) {
+                Action tap = *modifierTap; // a copy: beginAction resets modifierTap
+                tap.end = event.time;
+                beginAction(tap);
+                break;
+            }
             const auto it = keysDown.find(event.vk);
             if (it == keysDown.end())
                 break;
